The media player service tests drive the service with playerctl and dbus-send, but they do not notice when such a tool breaks. If it cannot be started or it crashes, the helper returns empty text as if the tool had nothing to say, and a start that fails immediately can hold the test for a minute. When a position or volume is expected and no number arrives, the test dies on a bare conversion exception, and parsing depends on the machine's locale. Broken tools and non-numeric answers should be reported as clear test failures. A nonzero exit code should remain acceptable.

RunProgramServing starts a tool, runs a local event loop until the tool finishes, reports an error or hits the 60 s guard, and then returns the trimmed standard output. The one thing it checks is that process.state() is QProcess::NotRunning. That condition catches a tool that hangs, but it also holds for a tool that never started and for one that was killed by a signal. In both of those cases the expectation passes and the helper returns whatever was printed, which is usually nothing.

This matters because an empty string is also a legitimate answer. The position test calls Playerctl({"position", "7"}) and discards the output, so nothing at that call tells a missing playerctl from a successful request. If playerctl crashes at that call before it sends the request, the next check fails on PositionSeconds() and points at the seek in the service, although the service was never asked. A reader of that failure would look in the wrong place.

There is also a timing problem in the same lines. Both quit connections are made before process.start, and loop.exec runs unconditionally afterwards. If the start fails inside start() itself, for instance because no child process can be created, errorOccurred calls quit on a loop that is not running yet. QEventLoop does not remember such a quit, so exec then waits for the 60 s timer. The more common failure, a program that does not exist, is normally reported later through the event loop and does not suffer from this. Checking the state after start() and entering the loop only when the process is not already NotRunning covers the immediate failure without changing the others.

After the loop I keep the existing state expectation and add two more. process.error() must not be QProcess::FailedToStart, and process.exitStatus() must be QProcess::NormalExit. Each message contains the program name, and the start failure also contains errorString(). The three conditions do not overlap: a process that failed to start keeps the default exit status, and a process that is still running has neither a start error nor a crash status. One broken tool therefore gives one failure, not several versions of the same one.

I considered requiring exit code 0 as well, and decided against it. playerctl probably returns a nonzero code when a player refuses a command, and a refused command is a normal situation for a media player whose commands have enable rules. A general check would turn such a refusal into a broken tool. The distinction I want is between a tool that ran to its end, whatever its verdict, and a tool that did not. A comment next to the expectations records this, because the missing exit code check would otherwise look like an oversight.

The second weakness is in the four places that pass playerctl's answer to std::stod. When the answer is empty, std::stod throws std::invalid_argument, and the test ends with an exception that does not include the text that could not be read. std::stod also stops at the first character it cannot use, so it accepts a number followed by other text. Finally, it follows the process locale, and QCoreApplication adopts the environment's locale on Unix. With a decimal comma in force, "0.503937" reads as 0, and the comparison with 64 / 127.0 fails although the service answered correctly.

A small helper, PlayerctlNumber, addresses all of this in one place. It converts the answer with QString::toDouble, which always uses the C locale and rejects trailing text. When the conversion fails, it reports a failure that quotes the answer and returns NaN. I prefer NaN to 0 because the position after stop is compared with 0.0, so a fallback of 0 would satisfy that very check. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR.

Two inputs show the difference. For a program path that does not exist, the present lines return "" and record no failure, whereas the new lines return "" and record that the program did not start. For an empty answer to the volume query, the present line throws from std::stod, whereas the new one records a failure quoting "" and then fails the comparison with 1.0 as well. For an ordinary answer such as "1.000000", both versions give 1.0 and the expectation passes.

The helpers now carry checks of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with a given text and keeps that failure from failing the test. I use a path that does not exist for the failed start and a shell that kills itself for the crash. A shell that exits with 1 must produce no failure, which pins down the decision about exit codes.

For the number helper, the status query is a convenient source of text that is no number. With nothing loaded, the service should answer "Stopped", and the failure must quote that word. The start that fails inside start() has no case of its own, since provoking it would mean exhausting a system resource. The expected values and tolerances of the position and volume checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include "gui/desktop/media_player_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -96,18 +99,36 @@
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  // A guard of 60 s. If it fires, the process is still running and the expectation below reports
-  // it.
+  // A guard of 60 s. If it fires, the process is still running and the first expectation below
+  // reports it.
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
   process.start(program, arguments);
-  loop.exec();
+  // A start that fails inside start() has already asked the loop to quit, which a loop that does
+  // not run yet forgets; entering it then would wait for the guard.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  // A program that broke must not pass for one that printed nothing. Its exit code is no matter
+  // here: a tool may well end with a nonzero one because the player refused a command.
   EXPECT_EQ(process.state(), QProcess::NotRunning) << ToUtf8(program) << " did not end";
+  EXPECT_NE(process.error(), QProcess::FailedToStart)
+      << ToUtf8(program) << " did not start: " << ToUtf8(process.errorString());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ToUtf8(program) << " crashed";
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 std::string Playerctl(const QStringList& arguments) {
   // --player=velvasto keeps playerctl on this service even if other players share the bus.
   return ToUtf8(RunProgramServing(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=velvasto")} + arguments));
+}
+
+// The number playerctl answers with. Any other answer is a failure that quotes it, and gives NaN,
+// which no comparison with an expected value accepts.
+double PlayerctlNumber(const QStringList& arguments) {
+  const std::string answer = Playerctl(arguments);
+  bool isNumber = false;
+  // Unlike std::stod, QString reads a decimal point in every locale and refuses trailing text.
+  const double number = ToQString(answer).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "playerctl answered \"" << answer << "\" where a number was expected";
+  return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Serves the bus until `done` holds (true) or a generous time has passed (false).
@@ -205,7 +226,7 @@
   PlayList(2, 10);
   AdvanceMs(3'000);
   // playerctl adds the real time that passed while it asked
-  EXPECT_NEAR(std::stod(Playerctl({"position"})), 3.0, 0.5);
+  EXPECT_NEAR(PlayerctlNumber({"position"}), 3.0, 0.5);
   Playerctl({"position", "7"});
   EXPECT_EQ(PositionSeconds(), 7u);
   // "5-" is relative: from 7 s back 5 gives 2 s.
@@ -218,18 +239,18 @@
   EXPECT_EQ(controller->SongPath(), dir.Path() / "song1.mid") << "seeking past the end is the next song";
   Playerctl({"stop"});
   // After stop the position reads exactly 0.
-  EXPECT_EQ(std::stod(Playerctl({"position"})), 0.0);
+  EXPECT_EQ(PlayerctlNumber({"position"}), 0.0);
 }
 
 TEST_F(MediaPlayerServiceTest, VolumeIsTheVolumeSlider) {
   // The starting 127 reads as 127 / 127 = 1.0.
-  EXPECT_EQ(std::stod(Playerctl({"volume"})), 1.0);
+  EXPECT_EQ(PlayerctlNumber({"volume"}), 1.0);
   PlayList(1, 10);
   Playerctl({"volume", "0.5"});
   // 0.5 × 127 = 63.5, which becomes 64 in both the window and the controller.
   EXPECT_EQ(window.volume, 64);
   EXPECT_EQ(controller->Status().masterVolume, 64u);
-  EXPECT_NEAR(std::stod(Playerctl({"volume"})), 64 / 127.0, 1e-6);
+  EXPECT_NEAR(PlayerctlNumber({"volume"}), 64 / 127.0, 1e-6);
   Playerctl({"volume", "2"});
   // 2 exceeds the full scale and lands on the slider's top, 127.
   EXPECT_EQ(window.volume, 127);
@@ -310,6 +331,19 @@
   EXPECT_EQ(app.playState, PlayState::Paused);
 }
 
+// The tests see the service only through other programs, so a program that breaks has to be told
+// from one that had nothing to say.
+TEST_F(MediaPlayerServiceTest, AToolThatBreaksIsAFailureAndNotAnEmptyAnswer) {
+  EXPECT_NONFATAL_FAILURE(RunProgramServing(QStringLiteral("/nonexistent/program"), {}), "did not start");
+  // The shell kills itself, as a crash would end it.
+  EXPECT_NONFATAL_FAILURE(RunProgramServing(QStringLiteral("sh"), {"-c", "kill -KILL $$"}), "crashed");
+  // Ending with a nonzero exit code is an ordinary end.
+  EXPECT_EQ(ToUtf8(RunProgramServing(QStringLiteral("sh"), {"-c", "exit 1"})), "");
+
+  // With nothing loaded the status is a word, which is no number.
+  EXPECT_NONFATAL_FAILURE(PlayerctlNumber({"status"}), "\"Stopped\"");
+}
+
 // A desktop without a session bus is no error: the player simply has no media controls.
 TEST_F(MediaPlayerServiceTest, NoBusIsNoError) {
   // A second service on the same controller and window. The bus address leads nowhere, so Register
